With ModeDir 6, a direction is admitted once the node DirReg steps along it is in the domain, but its averaged slope also takes elevations from stencil nodes that may lie outside the domain. Those elevations can decide the flow direction near an irregular boundary. Please let a negative DirReg ask for the stricter form. It should reach as far as its absolute value and leave out any direction whose stencil contains an inactive node. On the first call of a run, a value below -2 should become -2 with a warning. Results for zero and positive DirReg must not change.

The domain test in DirAnalRegional looks at a single node per direction, the one at (ri, rj), which lies D steps along it. The average that follows reads four nodes: P1 and P2 along the direction, and Q1 and Q2 beside P2. All four are checked against the grid bounds before they are read, but only (ri, rj) is checked against the domain. A direction can therefore be admitted while part of its average comes from nodes that take no part in the analysis.

With DirReg at 1, (ri, rj) is P1, so P2, Q1 and Q2 can all be inactive. Take a node at elevation 10 whose eastern neighbour is active at 9.5, while the three nodes beyond are inactive and hold 0. The weighted sum called mean is 9.5, whereas it would be 27.5 if those three nodes stood at 9. The placeholder elevations make east look far steeper than the ground in the domain justifies. With DirReg at 2 the gap moves: (ri, rj) is P2, and P1, the immediate neighbour the direction leads to, is not tested at all.

The code already has a rule for the edge of the grid: a direction whose stencil leaves it is skipped. I apply the same rule to the edge of the domain, on request. The alternative is to average over the active nodes only, but that needs different weights and a different mean distance for each combination of missing nodes, and the resulting slopes would not compare cleanly with those of complete stencils. Skipping leaves the formula for every admitted direction as it is.

This cannot become the default, because it would change the directions of existing runs. It also has a cost: a node next to the domain edge can no longer drain straight towards that edge, since P2 is then inactive, and a node left with no direction should end up as a pit. Whoever sets up the model has to weigh that against slopes distorted by outside elevations, so it belongs in a parameter.

The sign of DirReg is free to carry the choice. Today a negative value has no sensible meaning: with -1, D is -1, and when the loop considers east the tests look at the western neighbour, while the average is still taken to the east. I split the parameter into a distance and a wholeStencil flag. For 1 that gives distance 1 with the flag off, and for -1 distance 1 with the flag on. Zero gives distance 0 with the flag off, so it and the positive values follow the same path as before. In the example above, -1 now passes the reach tests to the east but drops the direction because P2 is inactive.

The limit needs a counterpart as well. At present only values above 2 are corrected on the first call, so -5 is used as it stands and the tests look five nodes the wrong way. It now becomes -2 with a warning worded like the existing one, which gives distance 2. The correction stays under regionalFirstCall, so the warning appears at most once per run, and the corrected value is written back to Sim_Parameters as it is for large positive values.

The order of the checks matters. StencilActive reads the Domain flag of each stencil node, so it has to come after the inside tests, which guarantee that those nodes exist. When UseDomain is off, active returns true for every node, so -1 and 1 then give the same result. The channel test and FarBelowFlanks keep using D, which is now never negative once the limit has been applied.

A test should pin down that -1 and 1 agree on a fully active grid, that an inactive P2, Q1 or Q2 removes a direction under -1 but not under 1, and that an inactive P1 removes it under -2. Another should check that -5 is rewritten to -2 on the first call. The code that reads DirReg from the parameter input still has to be checked, since it may reject negative values before they arrive here.

@@ -1,5 +1,7 @@
 // Regional slopes (ModeDir 6): the steepest direction of a slope averaged over a two-node
-// stencil, with DirReg setting how far the inside, domain and channel tests reach.
+// stencil, with DirReg setting how far the inside, domain and channel tests reach. A
+// negative DirReg reaches as far as its absolute value and also keeps the whole stencil in
+// the domain: a direction whose average would read an inactive node does not take part.
 #include "diranal.h"
 #include "messages.h"
 #include "method_rules.h"
@@ -39,6 +41,24 @@
   return s;
 }
 
+// True when every node that the average over the stencil reads is active.
+bool StencilActive(const DirectionInput& in, const Stencil& s) {
+  return in.active(s.p1i, s.p1j) && in.active(s.p2i, s.p2j) && in.active(s.q1i, s.q1j) &&
+         in.active(s.q2i, s.q2j);
+}
+
+// What DirReg asks for: the distance of the inside, domain and channel tests, and whether
+// every node of the stencil has to be active (a negative DirReg).
+struct Reach {
+  int distance;
+  bool wholeStencil;
+};
+
+Reach MakeReach(int dirReg) {
+  const bool wholeStencil = dirReg < 0;
+  return Reach{wholeStencil ? -dirReg : dirReg, wholeStencil};
+}
+
 }  // namespace
 
 void DirAnalRegional(const DirectionInput& in, ParameterBlock& Sim_Parameters, DirectionOutput& out,
@@ -47,10 +67,14 @@
     if (Sim_Parameters.i(pn::DirReg) > kMaxReach) {
       support::Message(4, "DirReg > 2 not supported. Setting DirReg=2");
       Sim_Parameters.i(pn::DirReg) = kMaxReach;
+    } else if (Sim_Parameters.i(pn::DirReg) < -kMaxReach) {
+      support::Message(4, "DirReg < -2 not supported. Setting DirReg=-2");
+      Sim_Parameters.i(pn::DirReg) = -kMaxReach;
     }
     state.regionalFirstCall = false;
   }
-  const int D = Sim_Parameters.i(pn::DirReg);
+  const Reach reach = MakeReach(Sim_Parameters.i(pn::DirReg));
+  const int D = reach.distance;
   const double yhold = Sim_Parameters.r(pn::YHold);
   const Grid<double>& z = *in.WorkZ;
   const Grid<double>& y = *in.Y;
@@ -72,6 +96,8 @@
           !inside(s.q2i, s.q2j))
         continue;
       if (!in.active(ri, rj)) continue;
+      // The stencil lies inside the grid here, so its Domain flags can be read.
+      if (reach.wholeStencil && !StencilActive(in, s)) continue;
       if (!hill && !(y(ri, rj) >= yhold)) continue;
       if (diagonal && !FarBelowFlanks(in, i, j, a, b, D)) continue;
       const double mean = z(s.p1i, s.p1j) + z(s.p2i, s.p2j) + kHalf * (z(s.q1i, s.q1j) + z(s.q2i, s.q2j));
